`fetchFix` looks at the stored fix and status only every 250 ms. A position is therefore handed back up to 250 ms late, and one that arrives between the last look and the time-out is lost, although the manager has stored it. Setting the wall clock also shortens or stretches the wait.

`fetchFix` should finish as soon as a fresh fix, a refusal or the loss of the location service is reported. Otherwise it should give up when the requested time has elapsed, whatever happens to the wall clock. A failed request should still leave it waiting. Log an authorisation change before announcing it, so that log entries stay in order.

`fetchFixLoop` is a polling loop today. Each pass checks the lifetime token and the deadline, then the status, the service and the stored fix, and then sleeps for 250 ms. The manager already emits `currentLocationChanged` when it stores a delivery and `authorizationStatusChanged` when the source reports a status or service change. The loop ignores both signals and rediscovers the same facts later.

The delay is the lesser problem. The greater one follows from the order of the checks, because the deadline is tested before the stored fix. Take `fetchFix(60, 20)` with no stored fix, access granted, and a delivery at 19.9 s. The passes fall at 19.75 s and 20.0 s. The first sees no fix, and the second finds the deadline reached and returns `std::nullopt`, although a fix stamped after `start` is in `m_currentLocation`. The preferences code awaits this result, so the user probably sees a failure when the position is in fact known.

The time-out is also rounded up to the next pass. A `timeout` of 1.1 becomes 1100 ms, but the passes fall at 1000 ms and 1250 ms, so the call ends at 1250 ms. In addition, the deadline is a `QDateTime` from `m_clock.now()`, so moving the wall clock forward ends the wait early and moving it back prolongs it.

Shortening the interval would only narrow the window and wake the process more often for nothing. I prefer a sleep that covers all the time left and is interrupted when the state changes. The existing types are enough for this: `Clock::sleep` takes a `CancelToken` and returns false when that token is cancelled, so cancelling a token from a signal handler works as a wake-up. The header needs no new member.

A token can be cancelled only once, so each pass needs a fresh one, along with the connections that cancel it. I put these in a small scoped class, `StateChangeWaker`, in an anonymous namespace. It connects the two signals and the lifetime token to its own token and disconnects all three in its destructor. Since it is a local of the loop body, every `co_return` and every new pass cleans up after itself, and no old handlers pile up on the manager.

The waker has to exist before the state is read. `requestFreshLocation` may get its answer from within the call, and `QtPositionSource` only creates the desktop's source when it is first needed, so a request can itself reveal that the service is missing or that access is denied. If I connected just before sleeping, such a change would already have passed and the loop would sleep until the deadline. With the waker in place first, the change cancels the token, and `sleep` is documented to return at once for a cancelled token. The next pass then reads the new state. For the same reason a single check of the stored fix, near the top of the pass, is enough.

Within a pass I keep refusal and missing service ahead of the fix, but I move the deadline test behind the fix. A delivery can be processed a moment after the deadline if the event loop is busy, and discarding a position that is already stored would help nobody. In the example above, the delivery at 19.9 s wakes the loop, the timestamp passes the comparison with `start`, and the coordinate is returned at 19.9 s. With a `timeout` of 1.1 and no answer, the sleep lasts 1100 ms and the call then returns `std::nullopt`.

The two kinds of time need to be separated. `start` must stay on the wall clock, because it is compared with the timestamps of fixes. The deadline moves to `Clock::monotonic()`, which the manager's watchdog deadline already uses according to its declaration. An infinite or NaN `timeout` is still turned into 0 before the integer cast, so the remaining time is zero on the first pass and the call gives up without sending a request.

A false result from `sleep` no longer has a single meaning. Today it says that the lifetime has ended, whereas with the waker it can equally mean that there is news. I therefore ignore the result and test `lifetime.isCancelled()` right after the sleep, before anything is read through `self`. The `lifetime` copy lives in the coroutine frame, so that test is safe even when the manager is gone. The waker's destructor is safe as well, because disconnecting a `QMetaObject::Connection` whose sender has been destroyed does nothing.

Token listeners run synchronously, so a waiting `fetchFix`, and probably its caller too, now continues inside the manager's own signal emission. In `onLocationsDelivered` the emission is already the last statement, and I add a comment saying that it has to stay so. Starting a new pass inside an emission is harmless: Qt does not call connections made during an emission as part of that same emission, so a stale fix cannot make the loop spin.

`onAuthorizationChanged` does need attention, because it emits first and compares `previous` with `m_authorizationStatus` afterwards. Suppose the status goes from `notDetermined` to `authorizedAlways`, the woken loop sends its request, and the source answers on the spot with a refusal. The nested call logs `authorizedAlways` to `denied`, and the outer one then logs `notDetermined` to `denied`, a transition that never took place. Logging before the emission gives the two real transitions in order. The signal is still emitted when the status is unchanged, which the loop relies on to learn of a change in service availability.

Some behaviour stays deliberately as it is. A recent enough stored fix is returned at once, and at most one request goes out per call, as soon as access is granted. A delivery stamped before `start` wakes the loop but is not accepted, so the loop sleeps again for the time that remains. `onRequestFailed` emits nothing, so a failure does not end the wait, and a later fix can still answer it. Only its comment changes, because it speaks of polling.

The loop now depends on the source reporting service changes through `authorizationChanged`, where polling would have noticed an unreported one. `PositionSource` states that such a change is told through that signal, so I consider this a fair reliance. Any source used in tests should be checked for following it too. The file's opening comment also needs new wording, since it describes polling and says that a cancelled sleep always means the manager must not be touched.

Tests on virtual time should pin down the new timing. A fix delivered at 19.9 s of a 20 s wait should be returned without any further advance of the clock, and a `timeout` of 1.1 should still be pending at 1099 ms and finished at 1100 ms. Other useful cases are a denial or lost service reported from within `requestLocation`, a stale delivery followed by a fresh one, a failure followed by a fix, and destruction of the manager during the wait. One more should change the status again during the first emission and check the order of the log entries.

@@ -2,9 +2,11 @@
  * Keeps the last fix and the authorisation status reported by the position source, and answers
  * questions from that stored state. A request starts a watchdog; a delivery or a failure from the
  * source stops it, and otherwise it ends by emitting locationTimedOut. fetchFix builds on the same
- * request but polls the stored fix and status instead of listening to signals. Both coroutines
- * sleep on tokens tied to m_lifetime, so they must not touch the manager once a sleep reports that
- * it was cancelled.
+ * request: it sleeps until its deadline and is woken by the manager's own change signals, after
+ * which it reads the stored fix and status again. Both coroutines sleep on tokens tied to
+ * m_lifetime. The watchdog must not touch the manager once a sleep reports that it was cancelled;
+ * for fetchFix a cancelled sleep may also mean news, so it asks the lifetime token itself before it
+ * touches the manager again.
  */
 #include "providers/LocationManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGeoCoordinate>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -179,12 +182,13 @@
 {
     const int previous = m_authorizationStatus;
     m_authorizationStatus = m_source.authorizationStatus();
+    // Only a real change of status is logged, and before the signal goes out: the signal resumes a
+    // waiting fetchFix on the spot, whose request may change the status once more.
+    if (previous != m_authorizationStatus)
+        logAuthorizationChange(statusName(previous), statusName(m_authorizationStatus));
     // Emitted even when the status is the same, because this signal also tells of a change in
-    // service availability. Only a real change of status is logged.
+    // service availability.
     emit authorizationStatusChanged();
-    if (previous == m_authorizationStatus)
-        return;
-    logAuthorizationChange(statusName(previous), statusName(m_authorizationStatus));
 }
 
 void LocationManager::onLocationsDelivered(const QList<PositionFix> &fixes)
@@ -193,11 +197,13 @@
     // The last entry of the batch wins, without a comparison of timestamps; an empty batch clears
     // the stored fix.
     m_currentLocation = fixes.isEmpty() ? std::nullopt : std::optional(fixes.last());
+    // Stays the last statement: a waiting fetchFix, and whoever awaits it, goes on from within this
+    // signal.
     emit currentLocationChanged();
 }
 
-// The stored fix stays and no signal is emitted, so a waiting fetchFix keeps polling until its
-// deadline.
+// The stored fix stays and no signal is emitted, so a waiting fetchFix sleeps on until its deadline
+// and still takes a fix that comes before it.
 void LocationManager::onRequestFailed(const Error &error)
 {
     stopWatchdog();
@@ -270,6 +276,46 @@
                                          {QStringLiteral("transient"), boolText(transient)}});
 }
 
+namespace {
+Coordinate coordinateOf(const PositionFix &fix)
+{
+    return Coordinate{fix.latitude, fix.longitude};
+}
+
+// Owns a token that is cancelled by the next change of the manager's fix, authorisation status or
+// service availability, and by the end of its lifetime. A sleep on that token therefore ends as
+// soon as there is something new to look at. A token can be cancelled only once, so every wait
+// takes a waker of its own.
+class StateChangeWaker {
+public:
+    StateChangeWaker(LocationManager *manager, const CancelToken &lifetime)
+    {
+        // The handlers hold copies of the token, never a pointer to this object.
+        const auto wake = [token = m_token] { token.cancel(); };
+        m_connections = {
+            QObject::connect(manager, &LocationManager::currentLocationChanged, manager, wake),
+            QObject::connect(manager, &LocationManager::authorizationStatusChanged, manager, wake),
+            lifetime.onCancel(manager, wake),
+        };
+    }
+
+    // Harmless after the manager is gone: its connections are dead by then.
+    ~StateChangeWaker()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(StateChangeWaker)
+
+    const CancelToken &token() const { return m_token; }
+
+private:
+    CancelToken m_token;
+    std::array<QMetaObject::Connection, 3> m_connections;
+};
+} // namespace
+
 // The loop is static and gets its own copy of the token, which stays readable in the coroutine
 // frame after the manager is gone.
 QCoro::Task<std::optional<Coordinate>> LocationManager::fetchFix(double maxAge, double timeout)
@@ -282,25 +328,36 @@
 {
     // A recent enough fix is returned at once, with no request and no look at the authorisation.
     if (self->m_currentLocation && self->ageOf(*self->m_currentLocation) <= maxAge)
-        co_return Coordinate{self->m_currentLocation->latitude, self->m_currentLocation->longitude};
+        co_return coordinateOf(*self->m_currentLocation);
     if (self->m_authorizationStatus == LocationAuthorization::notDetermined)
         self->requestAuthorization();
 
-    const QDateTime start = self->m_clock.now();
-    // A time-out of 1.5 becomes 1500 ms. An infinite one or one that is not a number becomes 0,
-    // since it cannot be cast to an integer, and the loop then gives up at its first check.
-    const QDateTime deadline = start.addMSecs(qint64(std::isfinite(timeout) ? timeout * 1000 : 0));
+    Clock &clock = self->m_clock;
+    // By the wall clock, because the stamps of fixes are compared with it.
+    const QDateTime start = clock.now();
+    // On monotonic time, so setting the wall clock neither shortens nor stretches the wait. A
+    // time-out of 1.5 becomes 1500 ms. An infinite one or one that is not a number becomes 0, since
+    // it cannot be cast to an integer, and the loop then gives up in its first pass.
+    const std::chrono::milliseconds deadline =
+        clock.monotonic() + std::chrono::milliseconds(qint64(std::isfinite(timeout) ? timeout * 1000 : 0));
     bool requested = false;
     for (;;) {
-        // The token is tested first: once it is cancelled, the short circuit keeps the clock from
-        // being read through self.
-        if (lifetime.isCancelled() || self->m_clock.now() >= deadline)
-            co_return std::nullopt;
+        // Made before the state is read: a change during this pass, even one that arrives from
+        // within requestFreshLocation, cancels the token, and the sleep below returns at once.
+        const StateChangeWaker waker(self, lifetime);
         const int status = self->m_authorizationStatus;
         if (status == LocationAuthorization::restricted || status == LocationAuthorization::denied)
             co_return std::nullopt;
         // Without a location service no answer will come: waiting out the time-out helps nobody.
         if (!self->isServiceAvailable())
+            co_return std::nullopt;
+        // Only a fix stamped at or after the start counts, so an old stored one is not taken for
+        // the answer to this request. Tested before the deadline, so a fix that is already here is
+        // not thrown away because the loop was woken a little late.
+        if (self->m_currentLocation && self->m_currentLocation->timestamp >= start)
+            co_return coordinateOf(*self->m_currentLocation);
+        const std::chrono::milliseconds left = deadline - clock.monotonic();
+        if (left <= 0ms)
             co_return std::nullopt;
         // Sends one request per call. While the user has not yet decided, passes skip this step,
         // and the first pass after authorisation makes the request.
@@ -308,14 +365,10 @@
             self->requestFreshLocation();
             requested = true;
         }
-        // Only a fix stamped at or after the start counts, so an old stored one is not taken for
-        // the answer to this request.
-        if (self->m_currentLocation && self->m_currentLocation->timestamp >= start)
-            co_return Coordinate{self->m_currentLocation->latitude, self->m_currentLocation->longitude};
-        Clock &clock = self->m_clock;
-        // A false result means the lifetime has ended, so the loop leaves without reading self
-        // again.
-        if (!co_await clock.sleep(250ms, lifetime))
+        // The result does not tell a change of state from the end of the lifetime, so the lifetime
+        // token is asked before self is read again.
+        co_await clock.sleep(left, waker.token());
+        if (lifetime.isCancelled())
             co_return std::nullopt;
     }
 }
